The speech tests' scripted link answers "IsSpeaking" inside the poke itself, or not at all. A real synthesiser answers later, so room lines can arrive while a question is still open, and the tests have no direct way to set that up. Let a test hold the answers back and give them one at a time. Then cover four situations: the greeting waiting for its first answer, several lines spoken before an answer, a "YES" that comes late, and a line spoken while a question polled through the sound worker is unanswered. Tests that script immediate answers must behave as before.

TScriptedLink stands in for the synthesiser, and its Poke does two jobs in one call. It records the text and the calling thread, and when the text is "IsSpeaking" and the answers script is not empty, it takes the first scripted answer and passes it to OnValue before returning. The class comment says so openly: the answer comes synchronously, and order is what counts.

That shortcut hides one state. The interface comment on TSpeechLink::Poke says that a poke is queued and its result is not awaited, so in the program a value arrives some time after the question. Between the two, the speech loop has asked and does not know the answer yet. With a scripted answer, that interval has no length, because OnValue has already run when Poke returns.

An empty script does leave a question unanswered, and a test can then call OnValue by hand. However, the link keeps no record that a question is open, so such a value is not tied to any question. A test written that way could deliver more answers than there were questions and would not notice. I want the double to keep that count, so that each late answer belongs to an "IsSpeaking" that was really poked.

Two lines show the difference. Suppose the script holds "NO" twice and a test speaks kChatLine and then a second line whose cleaned text is "a b". Under the present Poke, the first question is answered before the first Speak returns, so "SayIt|hej ty\r\n" goes out alone and "a b" follows in a poke of its own. The two texts never wait together, although in a busy room they easily could.

With the answers held, the same two calls leave "hej ty" and "a b" in the queue and two questions open. The first "NO" then sends "SayIt|hej ty\r\na b\r\n" as one poke. The second "NO" still has to be dealt with, and it finds whatever the queue contains at that moment. This is the behaviour I want a test to pin down, because it is what a slow synthesiser produces.

I make this an opt-in flag on the link, holdAnswers, which is false by default. When it is set, an "IsSpeaking" poke only increments unanswered and returns. When it is not set, Poke goes on to the same script handling as today, with the same condition and the same call to OnValue. Tests that fill answers and expect the reply inside the poke therefore need no change.

The other half is Answer, which takes the value to deliver. It returns false when no question is open. Otherwise it lowers the count first and then calls OnValue. The order matters, because handling a value can poke again, and a new question raised inside OnValue must be counted on top of a total that is already correct. A boolean result lets a test assert that the question it means to answer exists.

I considered a second link class and also a link that answers from its own thread. A second class would repeat the recording of pokes and threads, and both fixtures would need a way to choose between the two. A threaded link would break the rule that the owner is told everything on the owner thread, and it would make the order depend on scheduling. A flag and an explicit call keep each step in the test body, where the order can be read.

The greeting is the first place where the open interval matters. After OnOpened with answers held, the only poke should be "IsSpeaking", and the queue should hold kSpeechConnectedText. If a room line is spoken then, it must wait behind the greeting, and one "NO" should send both, greeting first. The header describes that text as the first one queued once the link is open, so the expectation rests on a documented order.

For several lines before an answer, I also speak a third line after the first "NO", while the question from the second line is still open. The next "NO" should carry "godzina 12:30" alone, and the last one should produce the bare "SayIt|", since nothing is queued by then. A further Answer must return false, which checks that the link's count matches the questions asked. I check the count of questions there and not the whole list of pokes, because the "Stop" before each line is not the subject of this case.

A late "YES" shows something about time that immediate answers cannot. When question and answer share one clock reading, a delay counted from the question and a delay counted from the answer give the same due time. If the question is asked at time t and "YES" arrives at t + 250, the re-poll should be due at t + 350, because kSpeechRepollMs is 100. Before the answer there should be no re-poll at all, however far the clock has moved.

The test therefore steps 250 ms with the question open and expects repollsDue to be empty. It then answers "YES" and expects exactly one due time, kSpeechRepollMs after the current clock. One millisecond short of that, no question is open; on the last millisecond there is one. A final "NO" sends "SayIt|hej ty\r\n", and the full list of pokes shows that only one extra "IsSpeaking" was needed.

The sound worker deserves a case of its own, because there the re-poll comes back through the owner's queue. I answer "YES", drain until one question is open, and wait until the worker has counted its request. Only then do I speak a second line. The first "NO" should send both texts, the worker should still have handled one request, and nothing should be pending. The existing check that every poke is made on the owner thread applies here too, so I repeat it.

The wait in that case is for a condition, bounded by kGuardMs, and not for a measured time, so it should not become sensitive to a slow machine. The count is read only on the test's own thread, since the hand-over runs when the test drains. The class comment has to change as well, because it currently says that answers are always synchronous. Everything else concerns only the test double and its cases, so the speech loop itself stays as it is.

@@ -17,6 +17,8 @@
 
 /// A link that records pokes and answers "IsSpeaking" from a script, the
 /// way the synthesiser would (synchronously here; order is what counts).
+/// With holdAnswers each question stays open until the test calls Answer,
+/// like a synthesiser that takes its time.
 class TScriptedLink : public TSpeechLink {
  public:
   void Open() override { ++opens; }
@@ -24,16 +26,30 @@
   void Poke(const std::string& text) override {
     pokes.push_back(text);
     pokeThreads.push_back(std::this_thread::get_id());
+    if (text == "IsSpeaking" && holdAnswers) {
+      ++unanswered;
+      return;
+    }
     if (text == "IsSpeaking" && !answers.empty()) {
       std::string a = answers.front();
       answers.pop_front();
       if (OnValue) OnValue(a);
     }
   }
+  /// Answers one question held back; false when none is open.
+  bool Answer(const std::string& value) {
+    if (unanswered == 0) return false;
+    --unanswered;  // first: the value may lead to the next question
+    if (OnValue) OnValue(value);
+    return true;
+  }
   int opens = 0, closes = 0;
   std::vector<std::string> pokes;
   std::vector<std::thread::id> pokeThreads;
   std::deque<std::string> answers;
+  /// Set: "IsSpeaking" is only counted in unanswered, the script is not used.
+  bool holdAnswers = false;
+  size_t unanswered = 0;
 };
 
 const std::string kChatLine = "<font color=red><b>Ala</b></font>: hej <b>ty</b>";
@@ -109,6 +125,21 @@
   EXPECT_EQ(speech.MenuCaption(), kSpeechConnectCaption);
 }
 
+TEST_F(TSpeechFixture, TheGreetingWaitsForTheFirstAnswerAndGoesOutAheadOfChatLines) {
+  link.holdAnswers = true;
+  speech.MenuItemConnectExpressivoClick();
+  link.OnOpened();
+  EXPECT_TRUE(speech.IsOpen());
+  EXPECT_EQ(link.pokes, std::vector<std::string>{"IsSpeaking"});
+  EXPECT_EQ(speech.SpeechQueue(), std::vector<std::string>{kSpeechConnectedText});
+
+  speech.Speak(kChatLine);  // the first question is still open
+  EXPECT_EQ(speech.SpeechQueue(), (std::vector<std::string>{kSpeechConnectedText, "hej ty"}));
+  ASSERT_TRUE(link.Answer("NO"));
+  EXPECT_EQ(link.pokes.back(), std::string("SayIt|") + kSpeechConnectedText + "\r\nhej ty\r\n");
+  EXPECT_TRUE(speech.SpeechQueue().empty());
+}
+
 TEST_F(TSpeechFixture, FailedOpenShowsARedLineAndLeavesTheCaption) {
   speech.MenuItemConnectExpressivoClick();
   link.OnOpenFailed("brak <serwera>");
@@ -157,6 +188,26 @@
   EXPECT_EQ(repollsDue.size(), 2u);  // from the two YES answers only
 }
 
+TEST_F(TSpeechFixture, LinesSpokenBeforeAnAnswerGoOutTogetherWithTheFirstNo) {
+  OpenIdle();
+  link.holdAnswers = true;
+  speech.Speak(kChatLine);
+  speech.Speak("<font><b>Gosc</b></font>: a_b");
+  EXPECT_EQ(link.unanswered, 2u);
+  EXPECT_EQ(speech.SpeechQueue(), (std::vector<std::string>{"hej ty", "a b"}));
+  ASSERT_TRUE(link.Answer("NO"));
+  EXPECT_EQ(link.pokes.back(), "SayIt|hej ty\r\na b\r\n");
+
+  // A line spoken between two answers goes out with the next one.
+  speech.Speak("<font><b>Gosc</b></font>: godzina 12:30");
+  EXPECT_EQ(link.unanswered, 2u);
+  ASSERT_TRUE(link.Answer("NO"));
+  EXPECT_EQ(link.pokes.back(), "SayIt|godzina 12:30\r\n");
+  ASSERT_TRUE(link.Answer("NO"));
+  EXPECT_EQ(link.pokes.back(), "SayIt|");
+  EXPECT_FALSE(link.Answer("NO"));  // every question has had its answer
+}
+
 TEST_F(TSpeechFixture, YesRepollsAbout100MsLaterForAsLongAsItLasts) {
   OpenIdle();
   link.answers = {"YES", "YES", "YES", "NO"};
@@ -180,6 +231,25 @@
   EXPECT_EQ(link.pokes.size(), 6u);
 }
 
+TEST_F(TSpeechFixture, ALateYesIsRepolledFromTheMomentItArrives) {
+  OpenIdle();
+  link.holdAnswers = true;
+  speech.Speak(kChatLine);
+  Step(250);  // no answer yet: nothing to re-poll
+  EXPECT_TRUE(repollsDue.empty());
+  EXPECT_EQ(link.pokes, (std::vector<std::string>{"Stop", "IsSpeaking"}));
+
+  ASSERT_TRUE(link.Answer("YES"));
+  EXPECT_EQ(repollsDue, (std::vector<int64_t>{clock.NowMs() + kSpeechRepollMs}));
+  Step(kSpeechRepollMs - 1);
+  EXPECT_EQ(link.unanswered, 0u);
+  Step(1);
+  EXPECT_EQ(link.unanswered, 1u);
+  ASSERT_TRUE(link.Answer("NO"));
+  EXPECT_EQ(link.pokes, (std::vector<std::string>{"Stop", "IsSpeaking", "IsSpeaking", "SayIt|hej ty\r\n"}));
+  EXPECT_TRUE(repollsDue.empty());
+}
+
 TEST_F(TSpeechFixture, ALostOrClosedLinkStopsTheLoopAndRestoresTheCaption) {
   OpenIdle();
   link.answers = {"YES"};
@@ -255,6 +325,22 @@
   // Counted once the hand-over has come back to the worker.
   ASSERT_TRUE(WaitHandled(2));
   EXPECT_EQ(sound.Handled(), 2u);
+  EXPECT_EQ(sync.Pending(), 0u);
+}
+
+TEST_F(TSpeechWorkerFixture, ALineSpokenWhileAPolledQuestionIsOpenGoesOutWithItsAnswer) {
+  link.holdAnswers = true;
+  speech.Speak(kChatLine);
+  ASSERT_TRUE(link.Answer("YES"));
+  ASSERT_TRUE(sync.DrainUntil([&] { return link.unanswered == 1; }, kGuardMs));
+  ASSERT_TRUE(WaitHandled(1));
+
+  speech.Speak("<font><b>Gosc</b></font>: a_b");
+  EXPECT_EQ(speech.SpeechQueue(), (std::vector<std::string>{"hej ty", "a b"}));
+  ASSERT_TRUE(link.Answer("NO"));
+  EXPECT_EQ(link.pokes.back(), "SayIt|hej ty\r\na b\r\n");
+  for (std::thread::id t : link.pokeThreads) EXPECT_EQ(t, std::this_thread::get_id());
+  EXPECT_EQ(sound.Handled(), 1u);
   EXPECT_EQ(sync.Pending(), 0u);
 }
 
